Host calls hand their text arguments to Java as if they were in JNI's modified UTF-8, although the game's text is ordinary UTF-8. The two differ for characters beyond U+FFFF, such as emoji, so what the host method receives for them is up to the JVM, and malformed bytes are no better defined. Text arguments should arrive in Java as the same characters, whichever JVM is used. Malformed input should show replacement characters without failing the call, and text with an embedded zero byte should arrive whole. Text already in modified UTF-8 must keep working.

The string case in `callStaticVoid` builds its Java string with `NewStringUTF(args[i].text.c_str())`. That function does not take UTF-8 as the rest of the world writes it. It takes JNI's modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as C0 80. A four-byte sequence does not exist in that format.

`HostArg::text` is a plain `std::string`, and nothing in its declaration mentions modified UTF-8. Game text is probably ordinary UTF-8, so the two formats agree for ASCII and for the rest of the Basic Multilingual Plane apart from U+0000. They part ways at emoji and other supplementary characters, which are quite likely in names or shared messages. For such bytes the JNI contract promises nothing, so one JVM may produce garbage, another may stop with a check failure, and a third may happen to accept them.

Take the text "Hi " followed by U+1F600, whose bytes are 48 69 20 F0 9F 98 80. Today those seven bytes go straight to `NewStringUTF`, which has no defined meaning for F0. With the new code the first three bytes give three units. The last four decode to 1F600, which is split into the surrogates D83D and DE00, so Java receives a string of five UTF-16 units that is exactly the intended text.

The way out is `NewString`, which takes UTF-16 units and a length. UTF-16 is what a Java string holds by definition, so no JVM has to interpret an encoding any more. The decoding then happens in our own code, where its result is fixed and can be tested. The alternative is to rewrite UTF-8 into modified UTF-8 and keep calling `NewStringUTF`. It needs the same decoder plus an encoder, only for the JVM to decode the bytes a second time, so I prefer the direct route.

Another possibility is to build a byte array and call the Java `String` constructor that takes a charset. That adds several lookups and further local references to every string, each with its own failure path. A small decoder is easier to follow, and it needs nothing from Java beyond the string itself.

Malformed input needs a decision. Refusing the call would make one bad byte in a label suppress a whole host action, which seems worse than a visible flaw in the text. I therefore put U+FFFD where a sequence is malformed and let the call go ahead. This covers stray continuation bytes, sequences that break off, overlong forms and values above U+10FFFF.

When a sequence breaks off, the decoder must not swallow what follows. It consumes only the lead byte and the continuation bytes that really are there, and then resumes at the next byte. For the bytes 63 61 66 C3, which is "caf" with a truncated fourth character, the present line passes a dangling lead byte to the JVM. The new code yields the three letters followed by one U+FFFD. For C3 78 it yields U+FFFD and then the letter x, so the valid letter survives.

Text that is already in modified UTF-8 deserves care, because passing it is correct under the present line. Such text could plausibly come from Java through the JNI string functions and then be sent back. A strict UTF-8 decoder would reject its encoded surrogates and its C0 80. I accept both on purpose: a three-byte surrogate passes through as its own unit, so ED A0 BD ED B8 80 becomes D83D DE00, the same pair as in the four-byte example. C0 80 becomes a zero unit, as `NewStringUTF` defines it. Every other overlong form is still replaced.

The length changes one more result. `c_str()` leaves `NewStringUTF` to stop at the first zero byte, so a `text` with an embedded zero is cut there today. `NewString` gets an explicit count, and the decoder walks the `std::string` by its size, so the whole text arrives. `HostArg::string` builds the member from a C string and cannot contain such a byte. The difference therefore appears only for an argument whose `text` is filled in some other way.

The unit buffer is a `std::vector<jchar>`, which avoids casting between `char16_t` and `jchar` pointers. No sequence yields more units than it has bytes, since four bytes give two units and every other case gives one. Reserving the byte count is therefore enough to prevent reallocation. I reserve one more so that an empty argument still has storage behind `data()`, because I do not want to depend on how each JVM treats a null pointer with length zero.

Creating the string can still fail, most likely for lack of memory, and that leaves a Java exception pending. The conversion clears it through `clearException` and returns null, so the string case only has to test the pointer. It then sets `ready` to false as it does now, and `return ready` still reports the failure. The comment above that return should state that malformed text is not such a failure, since a reader could otherwise assume it is.

The class path, method name and signature also reach JNI as C strings, but those are Java identifiers and descriptors chosen by the program and are probably pure ASCII, where both encodings agree. I leave them alone. The cost of the change is one temporary buffer per string argument, which hardly matters beside the JNI call itself.

A test with a real JVM should send strings to a static host method that records them, and compare the recorded units. It should cover plain ASCII, a two-byte character, U+1F600 as four bytes and as encoded surrogates, the empty string, a truncated sequence before a valid letter, and a `HostArg` whose `text` contains a zero byte. In each case `callStaticVoid` should return true, which also pins down that malformed text does not block the call.

@@ -2,18 +2,83 @@
  * Carries host calls over JNI. Each call gets an environment for the current thread, resolves
  * class and method through find, calls, then clears any Java exception and frees its local
  * references. Classes and methods are looked up anew every time; nothing is cached.
+ * Text arguments are decoded from UTF-8 here and reach Java as UTF-16.
  */
 #include "game/host/jni/JniHostChannel.h"
 
 #include "engine/base/Log.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands in the Java string wherever the text is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Decodes the code point that starts at pos and moves pos past it. A malformed sequence gives
+// kReplacement; pos then stands at the first byte that does not belong to it, so a character after
+// a broken one is kept. Two forms of JNI's modified UTF-8 are let through as well: surrogates
+// encoded as three bytes each, and C0 80 for U+0000.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; trailing > 0; --trailing) {
+        if (pos >= text.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    const bool modifiedNul = lead == 0xC0 && code == 0;
+    if ((code < least && !modifiedNul) || code > 0x10FFFF) return kReplacement;
+    return code;
+}
+
+// A new local reference to the Java string for UTF-8 text, or null, with no exception left
+// pending, when it could not be created. NewStringUTF would not do: it expects modified UTF-8,
+// which has no four-byte sequences.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    // Never more units than bytes; the extra one gives empty text a buffer too.
+    units.reserve(text.size() + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+            continue;
+        }
+        const char32_t rest = code - 0x10000;
+        units.push_back(static_cast<jchar>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<jchar>(0xDC00 + (rest & 0x3FF)));
+    }
+    jstring s = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    return clearException(env) ? nullptr : s;
 }
 
 }  // namespace
@@ -65,8 +130,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         switch (args[i].kind) {
             case HostArg::Kind::String: {
-                jstring s = e->NewStringUTF(args[i].text.c_str());
-                if (clearException(e) || !s) {
+                jstring s = newJavaString(e, args[i].text);
+                if (!s) {
                     ready = false;
                     // Leaves only the switch. The loop goes on, but ready now blocks the call, and
                     // the strings already made are still freed below.
@@ -95,7 +160,8 @@
     for (jobject s : strings) e->DeleteLocalRef(s);
     e->DeleteLocalRef(cls);
     // True means the call was made, even if the Java method threw; false after a successful lookup
-    // means a string could not be created.
+    // means a string could not be created. Malformed text is no such failure: it is passed on with
+    // replacement characters.
     return ready;
 }
 
